The channel image tests sample `iChannel0`, so nothing there shows that several channels in one pair stay apart. If two channels were swapped or shared an image, shaders would be drawn wrongly without a failing check. Cover a pair that samples all four channels at once: images from directives, a channel without an image sampling black, and `--texture iChannelN` affecting just the channels it names.

The case that takes an image from the directive or from `--texture` sets `options_.textures` to `iChannel0` alone and checks one colour, and the comment of the case after it also speaks of `iChannel0`. With a single channel in play, the picture says nothing about how channels relate to each other. The record keeps four `ChannelTexture` entries, each with its own unit and texture, so an index mistake between them is a plausible fault. If every channel read the image of `iChannel0`, the `texture option` draw would still give its expected `{0, 255, 128}`.

I want one pair that samples all four channels in the same fragment. The simplest form would put red from one channel, green from another and blue from a third into the three components, but that adds up to white. The fixtures that `useFixtureTextures` binds are white too, so a channel that wrongly read one of them could go unnoticed. Instead I sum the full `rgb` of each channel with the weights 0.2, 0.4, 0.6 and 0.8. Then both the image and the channel it came from show in the result. This needs a blue image beside the red and green ones, which `SetUp` can write in the same way.

In the first draw, directives give `iChannel0` red, `iChannel1` green and `iChannel3` blue, while `iChannel2` has no image. The expected colour is `{51, 102, 204}`. If the images of `iChannel0` and `iChannel1` were exchanged, it would be `{102, 51, 204}`, which is far outside the tolerance of 3. If `iChannel2` picked up a white texture, 153 would be added to every component. The draw therefore also pins down that an empty channel between used ones samples black.

The second draw keeps the source and gives `iChannel1` the red image and `iChannel2` the green one through `options_.textures`. Red becomes 0.2 plus 0.4, which is 153, green comes from `iChannel2` alone at 0.6, which is also 153, and blue stays 204. The expected colour is `{153, 153, 204}`. This covers an option over a directive and an option for a channel without one, while `iChannel0` and `iChannel3` must keep their directive images. I chose these images so that no component exceeds 1.0, because clamping would hide a wrong contribution. I also check that `refusedSettings` is 0, as the neighbouring case does for its single setting.

Each image is one solid colour, so wrap mode and filter cannot influence the samples, and the test stays about which image a channel reads. `restart()` between the draws gives the second pair a fresh record, as the existing case does. The first draw also looks for `Link Ok` and prints the report when it is absent, so that a build failure is not mistaken for a wrong colour. Only the tests change: `ChannelUse` already describes an option as taking precedence over any directive, and a channel without an image as sampling black.

@@ -44,6 +44,7 @@
             return;
         writeRow("red", {{255, 0, 0}, {255, 0, 0}});
         writeRow("green", {{0, 255, 0}, {0, 255, 0}});
+        writeRow("blue", {{0, 0, 255}, {0, 0, 255}});
         writeRow("red_green", {{255, 0, 0}, {0, 255, 0}});
         aimAtSphere();
     }
@@ -105,6 +106,32 @@
     options_.textures = {{"iChannel0", "tex/green.png"}};
     lines = draw("texture option", source);
     EXPECT_TRUE(colourNear(colour_, {0, 255, 128}));
+    EXPECT_EQ(app.lastBuild.refusedSettings, 0);
+}
+
+// The four channels sampled by one pair, each with a weight of its own in the sum, so that an image
+// read through another channel shows: the one without an image adds black, and --texture iChannelN
+// changes the channels it names, with a directive or without, and leaves the others their images.
+TEST_F(ChannelsTest, EachChannelSamplesItsOwnImage)
+{
+    const std::string source = "#iChannel0 \"../tex/red.png\"\n"
+                               "#iChannel1 \"../tex/green.png\"\n"
+                               "#iChannel3 \"../tex/blue.png\"\n"
+                               "void main()\n{\n"
+                               "    vec2 middle = vec2(0.5);\n"
+                               "    vec3 total = 0.2 * texture2D(iChannel0, middle).rgb;\n"
+                               "    total += 0.4 * texture2D(iChannel1, middle).rgb;\n"
+                               "    total += 0.6 * texture2D(iChannel2, middle).rgb;\n"
+                               "    total += 0.8 * texture2D(iChannel3, middle).rgb;\n"
+                               "    gl_FragColor = vec4(total, 1.0);\n}\n";
+    const std::vector<std::string> lines = draw("four channels", source);
+    EXPECT_TRUE(hasLine(lines, "Link Ok")) << testing::PrintToString(lines);
+    EXPECT_TRUE(colourNear(colour_, {51, 102, 204}));
+
+    restart();
+    options_.textures = {{"iChannel1", "tex/red.png"}, {"iChannel2", "tex/green.png"}};
+    draw("four channels, two by option", source);
+    EXPECT_TRUE(colourNear(colour_, {153, 153, 204}));
     EXPECT_EQ(app.lastBuild.refusedSettings, 0);
 }
 
